On the pattern page a day pattern can only be chosen by opening the menu and picking an entry. Comparing or checking several patterns in turn therefore means opening the menu again for each one, and adding or deleting a pattern means moving to its button first. Please let the user do this from anywhere on the page with the keyboard: go to the previous or next pattern in menu order, start a new pattern, and delete the chosen one. Unsaved edits and deletion must still ask first, and the tooltips of the menu and both buttons should show the keys.

The page offers one way to choose a pattern: the `ZelmoPopupMenu` that `content()` builds from the pattern map. A user who wants to look through the day patterns in turn has to open that menu, find the next entry and pick it, once per pattern. Adding goes through the "+" button and deleting through the button under the editor, so a keyboard user tabs through the entries of the editor to reach either. Nothing in `build()` binds a key to any of these actions.

I give the page four key sequences: Ctrl+PageUp and Ctrl+PageDown for the previous and next pattern, Ctrl+N for a new one, and Ctrl+Shift+Delete for the chosen one. Delete gets Shift because the editor holds text fields, and Ctrl+Delete commonly deletes a word there. Plain Delete would be worse still, because on an action tile it reads as "delete this entry" rather than "delete the whole pattern".

Stepping must follow the order the user sees. At present the entries are put together inside `content()`, directly before the menu is made. If the stepping code walked the map on its own, the two orders could drift apart as soon as somebody sorts or filters the menu. So I move that loop into a file-local `patternEntries`, with the same labels and the same order, and both the menu and the stepping code call it.

The step itself is a small function, `neighbourOf`, which takes the entries, the chosen id and +1 or -1. Take the ids "1", "2" and "3" with "2" chosen. Today, reaching "3" takes an opened menu and a pick; with the new lines Ctrl+PageDown finds "2" at index 1, adds 1 and gives "3". With "3" chosen, the same keys compute index 3, which is not below the size 3, so the function gives an empty id and nothing happens.

I stop at the ends rather than wrapping around. Somebody who goes through the patterns to check them wants to notice that the last one is reached, and each step costs a fresh read of the document. When nothing is chosen yet, the next keys give "1" and the previous keys give "3". A chosen id that is no longer among the entries is treated the same way, which at least leads back to a pattern that exists.

A step must not invent a second way of switching editors. Writing `selectedPattern` already leads to `chosen`, which clears the editor slot only once its edits may go, then sets `m_pending` and asks for a new read. So the step writes the same holder and gets the discard question for free. The one extra is that the popup menu does not follow its holder when it is changed elsewhere; its `choose` function exists for that case. I therefore call `m_menu->choose(id)` before setting the holder, and if the user keeps the edits, the existing refusal path puts both the menu and the holder back.

The keys must not do what the controls could not do at that moment. The delete button is visible only when `load` is `Load::Done` and a pattern is chosen, and the menu and "+" are built only while no new pattern is being added. One condition, `ready`, covers the three actions: the menu exists, the document is loaded, and `addingPattern` is false. For deletion, `remove()` itself handles the case where no pattern is chosen.

The same condition also refuses while a request is out. This page's own delete is covered by `isSending()`, but the pattern editor in the slot is an `EditorPage` with a flow of its own, so I ask it too. A waiting screen probably covers the controls during a save, but a key press goes to whatever has the focus, and I do not want Ctrl+N to clear an editor whose save is still unanswered.

For the binding itself I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The default context is the whole window, and that would let the keys act while the user is working in a list beside this page. The price is that the focus must be inside the page for the keys to work. Dialogs and the timed entry editor are most likely placed outside this widget, so their focus keeps the keys quiet; that placement still has to be checked.

I considered `setShortcut` on the buttons instead. That is a window-wide shortcut, so it has the same scope problem, and it offers nothing for stepping because there is no button for it. Visible arrow buttons beside the menu would be another option, but they need icons and translated words that would have to be supplied elsewhere, and the header row already holds the menu and "+".

Auto-repeat is switched off for all four. A held Ctrl+PageDown would otherwise keep asking for steps while documents are being read, and a held Ctrl+Shift+Delete could try to open a second confirmation. One press is one action. Repeated presses work because `chosen` sets `m_focusMenu`, so after each read the focus is on the menu button, which is inside the page.

Nobody finds keys that are not mentioned, so the tooltips of the menu button, "+" and the delete button name them. `showKeys` combines the word the control already goes by with the native text of the sequences, so the add button's tooltip is its `add_act_set` word followed by "(Ctrl+N)" on most desktops and the local notation on macOS. No new translated word is needed. Qt also gives a tooltip to screen readers as the description when no other one is set.

Two comments stop being accurate. The one in `chosen` says that the focus goes back to the menu because the pattern was picked there, which is not so when the step comes from a field of the editor. The one in `showPending` speaks only of the button pressed, while Ctrl+N may come from an editor that has just been cleared. The behaviour suits both cases, so only the wording changes.

A test should load three patterns, put the focus in the page and check that Ctrl+PageDown chooses the first one, then the second, with `shownText()` of the menu following each step, and that it does nothing on the last. It should also step away from an editor with a changed name, keep the edits, and find the holder and the menu on the old pattern. Finally, Ctrl+Shift+Delete should open the confirmation without sending anything before the answer, and stepping while a new pattern is being added should leave that editor in place.

@@ -3,10 +3,16 @@
 #include "ZelmoPage/schedules/schedule_settings_page.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "ZelmoLib/commands/program_commands.h"
 #include "ZelmoLib/connection/zelmo_controller.h"
@@ -26,6 +32,56 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// The keys of the page: the pattern before and after the chosen one in the menu, a new
+// pattern, and the deletion of the chosen one.
+QKeySequence previousKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence addKeys() { return QKeySequence(Qt::CTRL | Qt::Key_N); }
+// With Shift: Ctrl+Delete alone deletes a word in the editor's text fields.
+QKeySequence deleteKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete); }
+
+// Runs `run` when `keys` are pressed while the keyboard is in `page` or a child of it, once
+// a press: keys held down do not run it again.
+void onKeys(QWidget* page, const QKeySequence& keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
+// Says in the tooltip of `control`, known to the user as `word`, which keys do the same.
+void showKeys(QWidget* control, const QString& word, const QList<QKeySequence>& keys) {
+  QStringList texts;
+  for (const QKeySequence& k : keys) texts << k.toString(QKeySequence::NativeText);
+  control->setToolTip(QStringLiteral("%1 (%2)").arg(word, texts.join(QStringLiteral(" / "))));
+}
+
+// The patterns as the menu lists them; the keys step through them in the same order.
+std::vector<PopupMenuEntry> patternEntries(const bj::object& patterns) {
+  std::vector<PopupMenuEntry> entries;
+  for (const auto& [id, p] : patterns) {
+    const bj::object* rec = p.if_object();
+    entries.push_back({json::toQ(id), rec ? json::stringOr(*rec, "name") : json::toQ(id)});
+  }
+  return entries;
+}
+
+// The id `step` entries (1 or -1) from `chosen`; empty past either end. With no listed
+// pattern chosen, a step forward gives the first one and a step back the last.
+QString neighbourOf(const std::vector<PopupMenuEntry>& entries, const QString& chosen, int step) {
+  if (entries.empty()) return QString();
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&chosen](const PopupMenuEntry& e) { return e.key == chosen; });
+  if (at == entries.end()) return step > 0 ? entries.front().key : entries.back().key;
+  const auto next = std::distance(entries.begin(), at) + step;
+  if (next < 0 || next >= std::ssize(entries)) return QString();
+  return entries[std::size_t(next)].key;
+}
+
+}  // namespace
+
 ScheduleActionSettingsPage::ScheduleActionSettingsPage(QWidget* parent) : UnnamedEditorPage(parent) {
   title = QStringLiteral("act_set");
   setObjectName(QStringLiteral("ScheduleActionSettingsPage"));
@@ -65,8 +121,8 @@
       [this, id] {
         m_pending = id;
         addingPattern = false;
-        // The page is read and built again: the keyboard's place goes back to the menu, where
-        // the pattern was picked, not to whatever comes next in the window.
+        // The page is read and built again: the keyboard's place goes to the menu, which shows
+        // the pattern picked (there or by the keys), not to whatever comes next in the window.
         m_focusMenu = true;
         m_documentRefresh.bump();
       },
@@ -101,7 +157,8 @@
       }(this, found));
     });
     if (std::exchange(m_focusEditor, false)) {
-      // The button pressed has gone with the old content: the user goes on with the name.
+      // The button pressed, or the editor the keys were pressed in, has gone with the old
+      // content: the user goes on with the name.
       QTimer::singleShot(0, editor, [editor = QPointer<QWidget>(editor)] {
         if (QWidget* name = editor ? editor->findChild<QWidget*>(QStringLiteral("patternName")) : nullptr)
           name->setFocus(Qt::OtherFocusReason);
@@ -135,12 +192,37 @@
                                                          .height = ZelmoMetrics::largeButtonHeight,
                                                          .labelStyle = ZelmoStyle::buttonLabel});
   del->setObjectName(QStringLiteral("deletePattern"));
+  showKeys(del, rsys().getWord(QStringLiteral("delete")), {deleteKeys()});
   col->addWidget(del, 0, Qt::AlignHCenter);
   auto showDelete = [this, del] {
     del->setVisible(load.value() == int(Load::Done) && !selectedPattern.value().isEmpty());
   };
   bind(selectedPattern, del, [showDelete](const QString&) { showDelete(); });
   bind(load, del, [showDelete](int) { showDelete(); });
+  // The keys do what the menu and the buttons do, and only while those could be used: the
+  // patterns read, no new one being added, and no request of the page or its editor out.
+  auto ready = [this]() -> bool {
+    if (!m_menu || load.value() != int(Load::Done) || addingPattern) return false;
+    const ModifyScheduleActionPage* shown = patternEditor();
+    return !isSending() && !(shown && shown->isSending());
+  };
+  auto step = [this, ready](int by) {
+    if (!ready()) return;
+    const QString id = neighbourOf(patternEntries(patternMap()), selectedPattern.value(), by);
+    if (id.isEmpty()) return;
+    // The menu does not follow the holder, so it is told first. The holder then goes the way
+    // of a pick in the menu: when the user keeps the edits, both show the old pattern again.
+    m_menu->choose(id);
+    selectedPattern.set(id);
+  };
+  onKeys(this, previousKeys(), [step] { step(-1); });
+  onKeys(this, nextKeys(), [step] { step(1); });
+  onKeys(this, addKeys(), [this, ready] {
+    if (ready()) addPattern();
+  });
+  onKeys(this, deleteKeys(), [this, ready] {
+    if (ready()) launch(remove());
+  });
   launch(reload());
   return box;
 }
@@ -169,17 +251,13 @@
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(ZelmoMetrics::pagePadding);
-    std::vector<PopupMenuEntry> entries;
-    for (const auto& [id, p] : patternMap()) {
-      const bj::object* rec = p.if_object();
-      entries.push_back({json::toQ(id), rec ? json::stringOr(*rec, "name") : json::toQ(id)});
-    }
     auto* menu = new ZelmoPopupMenu(
-        selectedPattern, selectedPattern.value(), std::move(entries),
+        selectedPattern, selectedPattern.value(), patternEntries(patternMap()),
         {.hintText = rsys().getWord(QStringLiteral("sel_action")), .isKeyword = false, .width = 250});
     menu->setObjectName(QStringLiteral("patternMenu"));
     m_menu = menu;
     nameByLabel(menu, rsys().getWord(QStringLiteral("act_set")));
+    showKeys(menu->button(), rsys().getWord(QStringLiteral("act_set")), {previousKeys(), nextKeys()});
     if (std::exchange(m_focusMenu, false))
       QMetaObject::invokeMethod(
           menu, [menu] { menu->button()->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
@@ -189,6 +267,7 @@
         QStringLiteral("assets/icons/add.svg"), [this] { addPattern(); }, 26, ZelmoColors::active);
     add->setObjectName(QStringLiteral("addPattern"));
     add->setAccessibleName(rsys().getWord(QStringLiteral("add_act_set")));
+    showKeys(add, rsys().getWord(QStringLiteral("add_act_set")), {addKeys()});
     row->addWidget(add);
     col->addWidget(header);
     col->addWidget(schedules::divider());
